The CP949 length, reference count and offset functions each fetch the encode table and pass it by hand to the per-character length rule, and three of them wrap that rule in an identical lambda. This repetition hides the fact that all four apply one rule. Keep the rule and the table it needs together, so that each function states only its own walk. Results must stay the same.

EncodedCharLength takes a code point and a pointer to the encode table, so whoever calls it has to obtain that pointer first. Cp949EncodedLength, Cp949ReferenceCount, Utf16IndexToCp949Offset and Cp949OffsetToUtf16Index all start with the same EncodeTable() line. Three of them then build the same lambda, which captures table and forwards to EncodedCharLength, because the walks they call expect a callable with one argument. The table is a detail of the length rule, yet it appears in four functions that have no other use for it.

I want EncodedCharLength to be that callable itself: a small struct that holds the table pointer and has an operator() taking the code point. A default member initialiser calls EncodeTable(), so an object cannot be made in these functions without a valid table. The three walks then receive EncodedCharLength{} directly, and the reference count keeps one object for its loop. The name stays, which matters because the rule is probably referred to by that name in comments elsewhere in the file.

The simplest alternative is to drop the parameter and call EncodeTable() inside the function. That would shorten the callers too, but EncodeTable() would then run for every character, and it probably returns the address of a function-local static, whose initialisation guard would be checked each time. A helper that returns the lambda would also work, but it would leave both a function and a wrapper around it. The struct needs only one definition and still fetches the pointer once per call of a public function. Copying it into a walk copies one pointer.

The three conditions move into operator() in the same order, so no length changes. Take U+1F600 followed by A. The code point 128512 has six digits and no table lookup applies to it, because it is not below 0x10000; its length is 3 + 6 = 9, and A adds 1. Cp949EncodedLength gives 10 with the present lines and with the new ones. Cp949ReferenceCount gives 1 both ways, since only the length 9 is above 2. Utf16IndexToCp949Offset at index 2 gives 9, and Cp949OffsetToUtf16Index at byte offset 9 gives 2. For an empty text the length and the count remain 0; the table is still fetched in that case, as it is today.

No signature of a public function changes, so the codec overrides that forward to Cp949ReferenceCount and Cp949OffsetToUtf16Index need nothing. The fuzz target already compares Cp949EncodedLength with the size of the original bytes and maps the end offset back to text.size(), which covers much of this. A unit test should pin down the mixed example above with its four results, plus a byte offset inside the reference, such as 4, which must give index 0. Those cases exercise the reference branch through each of the four functions and the one-byte branch through all but Utf16IndexToCp949Offset, which stops at index 2 before measuring the A; a character that the table holds should be added for the two-byte branch.

@@ -70,12 +70,17 @@
     return n;
 }
 
-// Encoded length of one code point.
-inline std::size_t EncodedCharLength(char32_t c, const std::uint16_t* table) {
-    if (c < 0x80 || IsStandIn(c)) return 1;
-    if (c < 0x10000 && table[c] != 0) return 2;
-    return 3 + DecimalDigits(c);  // "&#" digits ";"
-}
+// Encoded length of one code point, as the callable that the walks in platform/Utf16.h take. The
+// table is fetched when the object is made, so once for a walk and not for every character.
+struct EncodedCharLength {
+    const std::uint16_t* table = EncodeTable();
+
+    std::size_t operator()(char32_t c) const {
+        if (c < 0x80 || IsStandIn(c)) return 1;
+        if (c < 0x10000 && table[c] != 0) return 2;
+        return 3 + DecimalDigits(c);  // "&#" digits ";"
+    }
+};
 
 // The lambda handles pairs only: it writes one unit and returns the 2 bytes used, or writes
 // nothing and returns 0 when no valid pair starts at i. Both public decoders share it and so
@@ -166,16 +171,15 @@
 }
 
 std::size_t Cp949EncodedLength(std::u16string_view text) {
-    const std::uint16_t* table = EncodeTable();
-    return EncodedLengthOf(text, [table](char32_t c) { return EncodedCharLength(c, table); });
+    return EncodedLengthOf(text, EncodedCharLength{});
 }
 
 std::size_t Cp949ReferenceCount(std::u16string_view text) {
-    const std::uint16_t* table = EncodeTable();
+    const EncodedCharLength length{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t units = 1;
-        if (EncodedCharLength(CodePointAt(text, i, units), table) > 2) ++count;
+        if (length(CodePointAt(text, i, units)) > 2) ++count;
         i += units;
     }
     return count;
@@ -183,13 +187,11 @@
 
 // For U+1F600 followed by A, index 2 gives offset 9, the length of the reference before the A.
 std::size_t Utf16IndexToCp949Offset(std::u16string_view text, std::size_t index) {
-    const std::uint16_t* table = EncodeTable();
-    return OffsetOfIndex(text, index, [table](char32_t c) { return EncodedCharLength(c, table); });
+    return OffsetOfIndex(text, index, EncodedCharLength{});
 }
 
 std::size_t Cp949OffsetToUtf16Index(std::u16string_view text, std::size_t byteOffset) {
-    const std::uint16_t* table = EncodeTable();
-    return IndexOfOffset(text, byteOffset, [table](char32_t c) { return EncodedCharLength(c, table); });
+    return IndexOfOffset(text, byteOffset, EncodedCharLength{});
 }
 
 // ---- UTF-8 ----
